The text stamp can do two things: put the credits at a place, and move credits that are already shown up by one row. The tests here cover the first but never the second, although moving up is what scrolling credits rely on. A mistake there would leave stale or doubled glyph pixels on the picture, and these tests would still pass. We want tests showing that credits moved up a row at a time look exactly like credits put there afresh, also when clipped and at the canvas's top and bottom. Moving a stamp that draws nothing must leave the picture alone.

TextStamp has two ways of writing to a canvas. apply blends the text at a place, and applyStep handles a text that has just moved up by one row on a canvas that still shows it where it was. The tests exercise apply only. The last test, for instance, learns a stamp from a drawing that does nothing, applies it at (10, 10) and checks that the picture is unchanged. It never asks what a step would do.

That matters because applyStep does a different and more delicate job than apply. By its contract it remakes only the pixels whose blend the move changes, and it takes each of those from the pixels beneath the text, not from the canvas. It relies on a table of differences between neighbouring rows, with one row more than the text has, for the row that the text leaves behind. An error in that table, or in how it is clipped, would not show in a test that only calls apply. The about window scrolls its credits upwards, so this is probably the path most of its frames take.

The outcome to pin down is simple to state. After a step to a place, the canvas must hold the same pixels as a fresh copy of the background on which the stamp is applied at that place with the same clip. I compare with a fresh apply and not with a new system drawing. GivesTheSystemsPixelsOnAnyBackgroundWhereverItIsPut already ties apply to the system at the listed places, and a step ends at each of those same places. If stepping and applying agree there, stepping is tied to the system as well, and a failure in the new test points at applyStep.

For that argument to hold, both tests must use the same places. Today the canvas size, the Put struct and the list puts are local to the first test. Copying them would let the two lists drift apart, so I move them to namespace scope as kCanvasWidth, kCanvasHeight, Put and kPuts. The values stay as they are, and the first test loops over kPuts where it looped over puts, so it checks the same four places.

The new test starts each text three rows below its final place, applies it once, and then steps it up three times on the same canvas. I compare after each step and not only at the end, so that a failure names the row where the pixels first go wrong. Several steps in a row are also better than one, because the second and third steps work on a canvas that an earlier step produced. A leftover pixel from the first step would otherwise go unnoticed in a longer scroll.

Take the first place, (30, 10). The text is applied at (30, 13) and then stepped to rows 12, 11 and 10. Under the present tests the stamp is put at (30, 10) directly, so an applyStep that did nothing would go unnoticed. With the new test, such an applyStep would leave the credits at row 13 while the fresh copy shows them at row 12, and the comparison would report the differing pixels and the position of the first.

Clipping deserves the same care. The place (30, -150) comes with a clip of two pieces, the first covering canvas rows 20 to 169. With the text at row -147, canvas row 20 shows text row 167. After the step to -148 it must show text row 168, while canvas row 19 lies outside both pieces and must keep its background. Because the fresh copy uses the same clip, the comparison covers both halves: what is remade inside the clip and what is left alone outside it.

The shared list does not include a text that is only just arriving or leaving, and that is where the extra row comes into play. I add two places for the step test alone. The first ends at row 598 on a canvas 600 rows high, so the text starts at row 601, entirely below the canvas, and its first two rows have come in by the last step. The second ends one row above the point where the text has just gone out. It starts with its last two rows on the canvas, and after the second step the whole canvas must be plain background again. Some of those border rows may hold no glyph pixels, but the comparison is right either way.

I keep the place that leaves at the top out of kPuts because it needs the height of the credits, which comes from creditsSpec(). Calling that while a namespace-scope constant is initialised would build the about form before main runs, and whether everything it uses is ready by then would depend on initialisation order across files. Computing the place inside the test avoids that question. The place at the bottom needs only constants, but it reads better next to its counterpart.

The pixels beneath come from a separate Picture painted with the same varied background. The stepped canvas cannot serve for this, because it already carries the text. I run the test with the credits' own colour and with 0x3366CC, whose three channels differ. Between them they cover the usual grey and a case in which blue, green and red may need different blends at the same pixel.

The test of a stamp that draws nothing gains a step from row 10 to row 9. Here I pass a black picture as what lies beneath, which is deliberately not what the canvas shows. A stamp without touches has no pixel whose blend changes, so a step must read nothing from there. If it copied even one pixel from the black picture, the check against before would almost certainly fail. Passing the real background would hide such a copy.

The comment at the top of the file says what the tests establish, so it has to mention moving up as well. Nothing in the stamp itself changes, and the existing expectations stay in place. The cost is some extra run time, since each step paints a fresh picture and compares 300 by 600 pixels, for six places and two colours. That is 36 comparisons, which I consider acceptable for the path that scrolling depends on.

@@ -1,7 +1,8 @@
 // A text stamp learned from the system's drawing under Wine gives, on any
 // background and wherever it is put, the very pixels the system's drawing
-// gives there; a drawing that is not a blend of each pixel with what lies
-// beneath is refused, so the text is drawn as before.
+// gives there, also when it comes there by moving up a row at a time; a
+// drawing that is not a blend of each pixel with what lies beneath is
+// refused, so the text is drawn as before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
     throw std::logic_error("no credits");
 }
 
+constexpr int kCanvasWidth = 300, kCanvasHeight = 600;
+
+// Where the credits are put on a canvas, and the part that may be drawn on.
+struct Put {
+    POINT at;
+    std::vector<RECT> clip;
+};
+const std::vector<Put> kPuts = {
+    {{30, 10}, {{0, 0, kCanvasWidth, kCanvasHeight}}},
+    {{-5, -300}, {{0, 0, kCanvasWidth, kCanvasHeight}}},               // beyond the top and the left
+    {{60, 200}, {{0, 0, kCanvasWidth, kCanvasHeight}}},                // beyond the right and the bottom
+    {{30, -150}, {{0, 20, kCanvasWidth, 170}, {100, 300, 200, 420}}},  // two pieces, one cutting lines across
+};
+
 // The credits' text in a colour, word-wrapped in its place at (x, y).
 void drawCredits(HDC dc, Colour colour, int x, int y) {
     const ControlSpec& spec = creditsSpec();
@@ -54,22 +69,11 @@
 TEST(TextStamp, GivesTheSystemsPixelsOnAnyBackgroundWhereverItIsPut) {
     const ControlSpec& spec = creditsSpec();
     const int width = spec.place.width, height = spec.place.height;
-    constexpr int kCanvasWidth = 300, kCanvasHeight = 600;
-    struct Put {
-        POINT at;
-        std::vector<RECT> clip;
-    };
-    const std::vector<Put> puts = {
-        {{30, 10}, {{0, 0, kCanvasWidth, kCanvasHeight}}},
-        {{-5, -300}, {{0, 0, kCanvasWidth, kCanvasHeight}}},                 // beyond the top and the left
-        {{60, 200}, {{0, 0, kCanvasWidth, kCanvasHeight}}},                  // beyond the right and the bottom
-        {{30, -150}, {{0, 20, kCanvasWidth, 170}, {100, 300, 200, 420}}},  // two pieces, one cutting lines across
-    };
     // The credits' light grey, and a colour whose channels differ.
     for (Colour colour : {creditsSpec().colour, Colour(65535), Colour(0x3366CC)}) {
         auto stamp = TextStamp::learn(width, height, [&](HDC dc) { drawCredits(dc, colour, 0, 0); });
         ASSERT_TRUE(stamp.has_value()) << "colour " << colour;
-        for (const Put& put : puts) {
+        for (const Put& put : kPuts) {
             Picture drawn(kCanvasWidth, kCanvasHeight), stamped(kCanvasWidth, kCanvasHeight);
             drawn.paintBackground();
             stamped.paintBackground();
@@ -85,6 +89,38 @@
             stamp->apply({stamped.bits(), kCanvasWidth, kCanvasHeight, put.clip}, put.at);
             EXPECT_EQ(difference(stamped.pixels(), drawn.pixels(), kCanvasWidth), "same")
                 << "colour " << colour << " at " << put.at.x << "," << put.at.y;
+        }
+    }
+}
+
+TEST(TextStamp, MovedUpARowAtATimeItGivesThePixelsOfOnePutThere) {
+    const ControlSpec& spec = creditsSpec();
+    constexpr int kSteps = 3;
+    const RECT whole{0, 0, kCanvasWidth, kCanvasHeight};
+    std::vector<Put> ends = kPuts;
+    ends.push_back({{30, kCanvasHeight - 2}, {whole}});       // coming in at the bottom
+    ends.push_back({{30, -spec.place.height - 1}, {whole}});  // going out at the top
+    Picture beneath(kCanvasWidth, kCanvasHeight);
+    beneath.paintBackground();
+    for (Colour colour : {spec.colour, Colour(0x3366CC)}) {
+        auto stamp = TextStamp::learn(spec.place.width, spec.place.height,
+                                      [&](HDC dc) { drawCredits(dc, colour, 0, 0); });
+        ASSERT_TRUE(stamp.has_value()) << "colour " << colour;
+        for (const Put& end : ends) {
+            Picture stepped(kCanvasWidth, kCanvasHeight);
+            stepped.paintBackground();
+            const Canvas canvas{stepped.bits(), kCanvasWidth, kCanvasHeight, end.clip};
+            POINT at{end.at.x, end.at.y + kSteps};
+            stamp->apply(canvas, at);
+            for (int step = 0; step < kSteps; ++step) {
+                --at.y;
+                stamp->applyStep(canvas, at, beneath.bits());
+                Picture afresh(kCanvasWidth, kCanvasHeight);
+                afresh.paintBackground();
+                stamp->apply({afresh.bits(), kCanvasWidth, kCanvasHeight, end.clip}, at);
+                EXPECT_EQ(difference(stepped.pixels(), afresh.pixels(), kCanvasWidth), "same")
+                    << "colour " << colour << " moved up to " << at.x << "," << at.y;
+            }
         }
     }
 }
@@ -105,7 +141,12 @@
     Picture picture(100, 50);
     picture.paintBackground();
     const std::vector<DWORD> before = picture.pixels();
-    stamp->apply({picture.bits(), 100, 50, {{0, 0, 100, 50}}}, {10, 10});
+    const Canvas canvas{picture.bits(), 100, 50, {{0, 0, 100, 50}}};
+    stamp->apply(canvas, {10, 10});
+    // A move up has no pixel to make again either, so nothing comes from
+    // the black picture given as what lies beneath.
+    const Picture black(100, 50);
+    stamp->applyStep(canvas, {10, 9}, black.bits());
     EXPECT_EQ(difference(picture.pixels(), before, 100), "same");
 }
 
